The network state tests solve single connections, but the one `pipelineState` call they make is on a network without a pipeline. How sections compose into a pipeline therefore goes unchecked: the loss of the upstream section, the rise between the end nodes, and the section a pipe is said to lie in. Please cover a pipeline of two sections against hand-worked heads. Check also that the required head asked for without the state, once or flow after flow, agrees with the state's, and that a converging connection as section 1 is refused.

The helper `stateOf` takes a connection index and calls `connectionState`, so what it returns is always the state of one connection solved alone. The `pipelineState` call at the end of the refusal test only confirms that a network laying out no pipeline is a `NetworkFault`. That is the easy half of the function. A wrong sign on the end-node elevations, or a forgotten loss of section 2, would pass these tests.

The header of the solver states the rule: the pipeline's `Hpotr` is section 1's required head plus the head losses of the later sections plus `Zb - Za`. With two sections, `Hrasp` is section 1's available head less section 2's loss plus `Za - Zb`. The support header already has a suitable network, `branchesAfterAMain`. Its section 1 is two parallel branches after a main, its section 2 is a feed line of 300 m of 150 mm pipe, and its end nodes stand at 0 and 3 m. Using it is better than inventing another layout, because the heads of section 1 at 10 l/s are already worked by hand for the same dimensions.

The arithmetic for 10 l/s is short. The feed line has the main's diameter and roughness, so its friction loss is the main's 1.171360 m times 300/500, which is 0.702816 m. Its resistance has ζ = 1 where the main has 2, so the local loss is half of 0.032643 m, about 0.016321 m. Together they give 0.719137 m. Adding section 1's 18.644376 m and the 3 m rise gives 22.363513 m. Today no check compares any result with that figure. With the new test, a solver that subtracted the rise would give 16.363513 m and fail clearly, and one that dropped the feed line's loss would give 21.644376 m and fail too.

For the available head I prefer a relation to another hand-worked number. The test solves connection 2 alone at the same flow, takes its `Hrasp`, and expects the pipeline's to be lower by the feed line's loss and 3 m. This pins the composition without depending on how the parallel connection's first-row available head is formed. The test also runs `expectBalanced` on the pipeline state and checks `placeText` for a branch and for the feed line, since the suffix "in section 1" or "in section 2" appears only when a pipeline is solved.

The required head can also be had without the state, from `pipelineRequiredHead` and from `RequiredHeads`. They promise different things, so the checks differ. The first is documented to equal the state's `heads.Hpotr`, and I compare it with `EXPECT_DOUBLE_EQ`. The second starts its searches where the previous evaluation ended and promises agreement only within the solve's tolerances, so `headTolerance` is the right bound. Asking for equality there would demand more than the interface offers.

The flows for that comparison are 4, 7, 10 and then 7 l/s again. Coming back to 7 l/s makes the kept searches start from a higher flow as well as from a lower one. I stay at 4 l/s and above on purpose. The main has Re = 84882 at 10 l/s, so at 4 l/s it has about 33950, still above its smooth-zone limit of 30000. The branches stay smooth throughout, so no friction-zone edge disturbs the comparison.

The refusal case follows the way the neighbouring checks are built. A converging connection keeps no required head, so the curves are computed while connection 1 is still a series one, and its type is changed afterwards. Both `pipelineState` and `pipelineRequiredHead` must then return a `NetworkFault`. I check only the alternative, not the text, because the header promises the fault but not its wording for a section.

Finally, a second entry point should not copy the fault reporting in `stateOf`. I move the unwrapping into a small helper that takes the outcome, and let `stateOf` and its pipeline counterpart both pass through it. `stateOf` keeps its signature and still reports a fault's `where` and `why` before it unwraps, so its existing calls need no change. The opening comment gains the new subjects.

@@ -2,7 +2,8 @@
 // parallel after a main), the balance of every node for each connection type and for nested
 // connections (checked from the segments' own heads, not from what the solve reports of itself),
 // a branch that takes no flow, a branch of very small head loss, a bundle, a node that no flow can
-// balance, and the columns that a solve needs but a pipe's curve does not hold.
+// balance, the columns that a solve needs but a pipe's curve does not hold, and a pipeline of two
+// sections with its required head asked for apart from the state.
 #include "hydraulics/network_state.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,18 @@
 
 using namespace networktest;
 
-NetworkState stateOf(const Network& net, std::size_t k, double Q) {
-  NetworkStateOutcome outcome = connectionState(net, curvesOf(net), k, Q);
+NetworkState solved(NetworkStateOutcome outcome) {
   if (const auto* fault = std::get_if<NetworkFault>(&outcome))
     ADD_FAILURE() << fault->where << ": " << fault->why;
   return std::get<NetworkState>(std::move(outcome));
+}
+
+NetworkState stateOf(const Network& net, std::size_t k, double Q) {
+  return solved(connectionState(net, curvesOf(net), k, Q));
+}
+
+NetworkState pipelineStateOf(const Network& net, double Q) {
+  return solved(pipelineState(net, curvesOf(net), Q));
 }
 
 const SegmentState& segmentNamed(const Network& net, const NetworkState& st,
@@ -156,6 +164,39 @@
             "pipe 1 of connection 1 (parallel), in pipe 1 of connection 2 (series)");
 }
 
+// The same branches and main as section 1 of a pipeline, a feed line (300 m of the main's pipe,
+// ζ = 1) as section 2, the end nodes at 0 and 3 m. By hand: the feed line's loss is 1.171360 ·
+// 300 / 500 + 0.032643 / 2 = 0.719137 m, the required head 18.644376 + 0.719137 + 3 = 22.363513 m.
+TEST(NetworkState, HandWorkedPipelineOfTwoSections) {
+  const Network net = branchesAfterAMain();
+  const NetworkState st = pipelineStateOf(net, 10);
+  expectBalanced(net, st);
+  const SegmentState& branch = segmentNamed(net, st, "segment 1");
+  const SegmentState& feed = segmentNamed(net, st, "segment 4");
+  EXPECT_NEAR(branch.Q, 5.977465, 0.00005);
+  EXPECT_NEAR(feed.detail.heads.Hw, 0.719137, 0.00005);
+  EXPECT_NEAR(st.heads.Hpotr, 22.363513, 0.00005);
+  const double alone = stateOf(net, 1, 10).heads.Hrasp;  // section 1's available head
+  EXPECT_NEAR(st.heads.Hrasp, alone - feed.detail.heads.Hw - 3, headTolerance(alone));
+  EXPECT_EQ(placeText(net, branch.path, branch.section),
+            "pipe 1 of connection 1 (parallel), in pipe 1 of connection 2 (series), in section 1");
+  EXPECT_EQ(placeText(net, feed.path, feed.section), "pipe 1 of connection 3 (series), in section 2");
+}
+
+// The required head without the state is the state's; asked for flow after flow, it is the
+// state's within the tolerance of the solve.
+TEST(NetworkState, TheRequiredHeadAloneIsTheStates) {
+  const Network net = branchesAfterAMain();
+  const NetworkCurves curves = curvesOf(net);
+  RequiredHeads heads(net, curves);
+  for (const double Q : {4.0, 7.0, 10.0, 7.0}) {
+    SCOPED_TRACE(std::to_string(Q) + " l/s");
+    const double whole = pipelineStateOf(net, Q).heads.Hpotr;
+    EXPECT_DOUBLE_EQ(std::get<double>(pipelineRequiredHead(net, curves, Q)), whole);
+    EXPECT_NEAR(std::get<double>(heads.at(Q)), whole, headTolerance(whole));
+  }
+}
+
 // A network of every connection type, nested: branches 1 and 2 in series (connection 1, saved
 // as a segment) side by side with branch 3 and with branch 4 laid as two chains (a bundle)
 // (connection 2, parallel of three); three branches from one node, the third a long one that
@@ -331,6 +372,15 @@
   const NetworkStateOutcome none = pipelineState(net, curvesOf(net), 5);
   ASSERT_TRUE(std::holds_alternative<NetworkFault>(none));
   EXPECT_EQ(std::get<NetworkFault>(none).why, "the network lays out no pipeline");
+  // A converging connection, which keeps no required head, as section 1.
+  Network laid = everyKind();
+  laid.connections = {connection("connection 1", ConnectionKind::kSeries, {seg(7), seg(8)}),
+                      connection("connection 2", ConnectionKind::kSeries, {seg(10)})};
+  laid.pipeline = NetworkPipeline{{0, 1}, 0, 0};
+  const NetworkCurves curves = curvesOf(laid);
+  laid.connections[0].type = ConnectionKind::kConverging;
+  EXPECT_TRUE(std::holds_alternative<NetworkFault>(pipelineState(laid, curves, 2)));
+  EXPECT_TRUE(std::holds_alternative<NetworkFault>(pipelineRequiredHead(laid, curves, 2)));
 }
 
 // A diverging node whose second branch is short and wide (20 m of 300 mm against 1000 m of 100 mm:
